When the server announces a new status, the friends window and the status panel show the text as received, while the session keeps only its first 80 bytes. A long status is therefore displayed in one form after a status line and in a shorter one after the next identification.

Both places should always show the status the session actually holds, whichever of the two lines caused the update. The display of the user's own identity should also be written once instead of being repeated in each handler. Debug traces, sent lines and panel wording must stay as they are.

Two handlers display the user's own status. Identification writes "Status : " plus session.Status into the status panel and puts the same value on the friends window's label. Status does the same two things when the server announces a change, but it builds the text from line.Field(0), the raw field of the inbound line. The two blocks look equivalent, and for short texts they are.

The difference comes from the type of session.Status. It is a LimitedText<80>, so assigning a longer text keeps its first 80 bytes. The Status handler does that assignment and then ignores its result, because the label and the panel both receive the local status reference, which is still the full text. Identification reads back from the session and gets the shortened one. The same status can therefore appear in two forms, depending on which line arrived last.

Take a status of 100 characters, all in Windows-1252 and so 100 bytes. Under the present lines, the Status handler leaves 80 bytes in the session, gives 100 to the friends label and writes a panel text of 109, since the "Status : " prefix takes nine. If an identification line follows on the same session, the panel drops to 89 and the label to 80 although nobody changed the status. Under the new lines, both handlers give 80 on the label and 89 in the panel from the start.

An ordinary status such as "en ligne" shows why the mismatch is easy to miss. It is eight bytes long, so the session keeps it whole, and both handlers already produce "Status : en ligne" in the panel and "en ligne" on the label. The new lines give exactly the same texts, so only a status longer than 80 bytes looks different to the user.

The smallest repair would be to replace status with session.Status in the two display calls of the Status handler. That fixes today's symptom but keeps two copies of the same display code, and the copies are how the mismatch got in. I prefer a ShowStatus helper that takes only the context and reads the session itself. Since it has no text parameter, a handler cannot hand it something other than what the session holds.

Once ShowStatus exists, the rest of the identification display follows naturally. Identification currently mixes three protocol sends with five panel writes and a label update, and the order of the sends is what its comment stresses. Moving the display into ShowIdentity leaves the handler as the profile, the display, the room list and the join, in that order. ShowIdentity writes Alias, Age, Sexe and Ville and then calls ShowStatus for the fifth panel and the label. A tiny ShowPanel holds the "caption : value" form, so the separator is spelled once.

The position of the display must not move. Today it happens after the profile line is sent and before the room list request, and ShowIdentity is called at that same point. The room list still depends on DoNothing and ListPerm through the config reference, which stays in the handler. The local windows reference has no remaining use there, so it goes.

One ordering detail does change. The Status handler currently updates the friends label first and the panel second, while Identification does the reverse. With a shared helper there is one order, panel first and then label. The two calls touch different widgets with the same text and neither depends on the other, so I see no effect for the user. The friends window may also not exist yet, and ShowStatus keeps the check on FriendsWindow() and still updates the panel in that case.

The trace needs a deliberate choice. It says "Changement de status : " followed by the received text, and I keep it on the raw field. A debug trace is most useful when it reports what the server sent, including the part the session does not keep. That makes the trace and the panel differ for an overlong status, so the comment in the handler states it. An inbound line without a field still reads as empty text and still gives "Status : " with nothing after it.

ShowStatus and ShowIdentity take a const WindowContext&. Its members are references, so constness of the context does not prevent calls on the windows, and binding the session as const in ShowIdentity documents that displaying does not modify it. Because the code now names WindowContext directly, I include program/window_context.h here instead of relying on another header to bring it in. The helpers sit in the anonymous namespace beside SexLetter, so nothing new is exposed to the rest of the program.

Tests should send a status line with 100 characters and check that the panel holds the prefix plus the first 80, that the friends label holds those same 80, and that the trace still carries all 100. A following identification should leave the panel unchanged. A second test should pin the identification order: the profile line, then the five panels from Alias to Status, then the room list request when DoNothing is off, then the join. A status line handled while no friends window exists should still update the panel.

@@ -4,6 +4,7 @@
 #include "program/chat_windows.h"
 #include "main/dispatch_handlers.h"
 #include "program/program_state.h"
+#include "program/window_context.h"
 #include "session/babillon.h"
 #include "session/command_codes.h"
 
@@ -16,22 +17,43 @@
     return "I";
 }
 
+// Every identity panel reads "<caption> : <value>".
+void ShowPanel(ChatWindows& windows, StatusPanel panel, const std::string& caption,
+               const std::string& value) {
+    windows.SetStatusPanel(panel, caption + " : " + value);
+}
+
+// Shows the user's status in its panel, and on the friends window's label when that window
+// exists. The text is always the one the session keeps, which may be shorter than the one the
+// server sent: a handler assigns session.Status first, then calls this.
+void ShowStatus(const WindowContext& context) {
+    const std::string& status = context.session.Status.str();
+    ShowPanel(context.windows, StatusPanel::Status, "Status", status);
+    if (Tform_amis* friends = context.windows.FriendsWindow()) friends->SetStatusLabel(status);
+}
+
+// Shows who the user is, as the session keeps it: the panels from Alias to Status, left to
+// right, then the friends label. Nothing is sent from here.
+void ShowIdentity(const WindowContext& context) {
+    const TBabillon& session = context.session;
+    ChatWindows& windows = context.windows;
+    ShowPanel(windows, StatusPanel::Alias, "Alias", session.Alias.str());
+    ShowPanel(windows, StatusPanel::Age, "Age", session.Age.str());
+    ShowPanel(windows, StatusPanel::Sexe, "Sexe", SexLetter(session.Sexe));
+    ShowPanel(windows, StatusPanel::Ville, "Ville", session.Ville.str());
+    ShowStatus(context);
+}
+
 // Field(0) becomes ServerId. The order of sends is fixed: the profile first, then a room list
 // (permanent or public by ListPerm) unless DoNothing is set, then joining session.Salon with "1".
-// Five status panels and the friends label are filled between the first two sends.
+// ShowIdentity fills the status panels and the friends label right after the profile is sent.
 std::optional<Trace> Identification(const DispatchLine& line) {
     TBabillon& session = line.context.session;
-    ChatWindows& windows = line.context.windows;
     const TConfig& config = line.context.state.Config;
     session.ServerId = line.Field(0);
     line.send(
         ProfileLine(session.Age.str(), TBabillon::SexCode(session.Sexe), session.Ville.str()));
-    windows.SetStatusPanel(StatusPanel::Alias, "Alias : " + session.Alias.str());
-    windows.SetStatusPanel(StatusPanel::Age, "Age : " + session.Age.str());
-    windows.SetStatusPanel(StatusPanel::Sexe, "Sexe : " + SexLetter(session.Sexe));
-    windows.SetStatusPanel(StatusPanel::Ville, "Ville : " + session.Ville.str());
-    windows.SetStatusPanel(StatusPanel::Status, "Status : " + session.Status.str());
-    if (Tform_amis* friends = windows.FriendsWindow()) friends->SetStatusLabel(session.Status);
+    ShowIdentity(line.context);
     if (!config.DoNothing)
         line.send(config.ListPerm ? PermanentRoomListLine() : PublicRoomListLine());
     line.send(JoinRoomLine(session.Salon.str(), "1"));
@@ -57,10 +79,10 @@
 
 std::optional<Trace> Status(const DispatchLine& line) {
     const std::string& status = line.Field(0);
-    // The status is kept in the session and shown in both the friends window and the status panel.
+    // The session may cut a long status. The friends window and the status panel show what it
+    // kept; the trace carries the text as the server sent it.
     line.context.session.Status = status;
-    if (Tform_amis* friends = line.context.windows.FriendsWindow()) friends->SetStatusLabel(status);
-    line.context.windows.SetStatusPanel(StatusPanel::Status, "Status : " + status);
+    ShowStatus(line.context);
     return Trace{"Changement de status : " + status};
 }
 
